When the desktop theme has no icon for a tool, the program draws one in fixed dark colours: navy, a deep red and a mid green. On a dark palette these strokes nearly sink into the button, navy worst of all, so the user cannot tell the commands apart. Make the drawn tool icons stand out clearly against the button colour of the palette in force when the icon is made, with each stroke keeping its hue as far as possible. Where today's colours already read well, as on an ordinary light palette, they must stay exactly as they are.

The header promises that toolIcon gives an icon from the desktop's theme, or a drawn one when the theme has none. The drawn one is the subject here. It is painted onto a transparent pixmap, so whatever lies behind the icon shows between the strokes. Legibility therefore depends entirely on how the stroke colours compare with the button underneath.

Those colours are literals. The switch starts with a pen of (0, 0, 128), which draws the cross of Tool::Add. Tool::Delete replaces it with (200, 0, 0), and Tool::History draws its axes with the first pen before it takes (0, 128, 0) for the rising line. None of these pens asks what the button looks like, so the three colours only work on a light background. That assumption is the cause of the problem.

To judge how bad it is I need a measure, and the contrast ratio from the web accessibility guidelines fits. It adds 0.05 to the relative luminance of each colour and divides the larger sum by the smaller, so it runs from 1 to 21. The guidelines ask for at least 3 to 1 for graphics. An icon is precisely such a graphic, so I take 3 as the threshold.

A typical dark palette has a button of (53, 53, 53), whose luminance is about 0.036. Against it the navy pen reaches a contrast of only about 1.3, the red about 2.0 and the green about 2.4. All three miss the threshold, and navy is close to invisible. On a light button of (239, 239, 239) the same pens reach about 13.9, 5.3 and 4.5, so nothing needs to change there.

The simplest remedy would be a second set of three colours for dark palettes, chosen by a test such as whether the button is darker than middle grey. I decide against it because it has a hard switch in the middle, and neither set is sure to work near that switch. Against a button of (128, 128, 128), for example, the present green has a contrast of only about 1.3, although a plain dark or light test might well class that button as light.

Another way is to draw everything in the palette's button text colour. That would be legible, but it would discard the red of Tool::Delete and the green line of Tool::History, which carry meaning. It would also change the icons on light palettes, where they are fine today. I want the colour to be corrected only when it fails, and only as much as it must be.

So readableOn takes the wanted colour and the background, and returns the colour untouched if its contrast is already 3 or more. Otherwise it mixes the colour towards white or black in tenths, and stops at the first mixture that reaches the threshold. The target is whichever of white and black contrasts better with the background. A dark button therefore lightens the strokes, and a middle grey one darkens those that fail.

For the navy pen on (53, 53, 53) the target is white. Four tenths of the way gives (102, 102, 179), with a contrast of about 2.4, which is still too little. Five tenths gives (128, 128, 192), with a contrast of about 3.4, and the loop stops there. The stroke becomes a light blue instead of a navy that is barely visible. On (239, 239, 239) the loop breaks off before its first mixture and the pen stays (0, 0, 128).

The loop always ends with a usable colour. It takes at most ten steps, and the tenth is the target itself. For any opaque background, the better of black and white has a contrast of at least about 4.5, because the product of their two ratios is always 21. No button colour can thus leave the result below the threshold, and I need no further fallback.

The luminance has to be computed on linear light. The stored sRGB values are not proportional to brightness, so relativeLuminance first applies the standard sRGB curve to each channel, with its short straight part near black. It then weights green most and blue least. The low weight of blue is exactly why navy does so badly on dark grey, and a plain average of the three channels would hide that.

The background comes from QGuiApplication::palette(), with the Button role in the Active group. The main window puts these icons on buttons through command.button->setIcon, so Button is the role that fits better than Window. If a style sheet gives those buttons another background, the palette does not reflect it. Whether the program does that still has to be checked, but the palette is the right default source either way.

The colour is fixed when the pixmap is painted. An icon made under a light palette keeps its light-palette colours if the desktop turns dark afterwards, until toolIcon is called again. A custom icon engine could read the palette at each paint, but it would also have to reproduce the disabled and selected looks that QIcon derives from a pixmap. That is too much machinery for this need, so I state the limit in a comment beside the palette lookup.

All three pens share the width 3, the solid line and the round cap, and they differ only in colour. I put that into toolPen, which applies readableOn as well, so a tool that later wants its own colour gets the correction by the same call. The signature of toolIcon stays the same, the drawing calls beside the three pens keep their coordinates, and callers need no change.

A test should use an icon theme that lacks these names and set the application palette before it calls toolIcon. With a button of (239, 239, 239), the point (16, 16) in Tool::Add, at the pixmap's own size, should be exactly (0, 0, 128), and in Tool::Delete (200, 0, 0). With (53, 53, 53) the Tool::Add point should be (128, 128, 192). For Tool::Delete and the line of Tool::History it is better to check that the contrast is at least 3 than to pin the exact mixture.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
 namespace Artwork {
 namespace {
+
+// The least contrast between a drawn tool icon and the button under it: the 3 to 1 that the web
+// accessibility guidelines ask of graphics.
+constexpr double minIconContrast = 3.0;
+
+// The brightness of an opaque colour as the eye weighs it, from 0 for black to 1 for white. Each
+// sRGB channel is made linear first, since the stored values are not proportional to light.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white; the order does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Draws each wave line as one path of eight joined curves across the width of r. The pen and brush
 // it sets stay on the painter, so whatever is drawn next must set its own.
@@ -53,6 +78,43 @@
                QPointF(c.x() + s * 0.42, c.y() - s * 0.22));
 }
 
+// The colour that lies the given number of tenths of the way between the two: 0 gives from itself
+// and 10 gives to.
+QColor blend(const QColor& from, const QColor& to, int tenths)
+{
+    const auto channel = [tenths](int start, int end) {
+        return qRound(start + (end - start) * tenths / 10.0);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it stands out from the background well enough. Otherwise it is mixed
+// with white or black, whichever contrasts better, and only as far as needed, so that it keeps as
+// much of its hue as it can.
+QColor readableOn(const QColor& color, const QColor& background)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const bool lighten = contrast(white, background) > contrast(black, background);
+    const QColor target = lighten ? white : black;
+    QColor result = color;
+    // The last step is the target itself. The better of white and black has a contrast of at least
+    // 4.5 with any background, so the loop never ends on a colour that fails.
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        if (contrast(result, background) >= minIconContrast)
+            break;
+        result = blend(color, target, tenths);
+    }
+    return result;
+}
+
+// The stroke shared by all drawn tool icons, in the given colour or the nearest readable one.
+QPen toolPen(const QColor& color, const QColor& background)
+{
+    return QPen(readableOn(color, background), 3, Qt::SolidLine, Qt::RoundCap);
+}
+
 } // namespace
 
 QPixmap scene(Scene which, const QSize& size)
@@ -127,7 +189,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 3, Qt::SolidLine, Qt::RoundCap));
+    // The button's colour as the palette gives it now. The strokes are fixed once they are drawn,
+    // so after a change of palette the icon has to be made again.
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    p.setPen(toolPen(QColor(0, 0, 128), button));
     switch (which) {
     case Tool::Add:
         p.drawLine(16, 6, 16, 26);
@@ -138,7 +203,7 @@
         p.drawLine(6, 26, 10, 26);
         break;
     case Tool::Delete:
-        p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(toolPen(QColor(200, 0, 0), button));
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
         break;
@@ -164,7 +229,7 @@
     case Tool::History:
         // Axes and a rising line: faster times, as the chart draws them.
         p.drawPolyline(QPolygonF({QPointF(6, 5), QPointF(6, 26), QPointF(27, 26)}));
-        p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(toolPen(QColor(0, 128, 0), button));
         p.drawPolyline(
             QPolygonF({QPointF(9, 21), QPointF(15, 16), QPointF(19, 18), QPointF(25, 9)}));
         break;
